The bridge worked out from rehearsed commands ignores "ip link set dev lan1 down" and "ip link set dev lan1 nomaster". A port that was shut down or detached therefore still counts as up, enslaved and in its VLANs. The replay should follow both commands, so that the expected state is right.

takeSetting handles a six-word line only when it ends in "up". A line ending in "down" or "nomaster" has the same length but fails that test. It also fails the next one, because words[interfacePlace + 1] is then "down" or "nomaster", not "master". The Bridge therefore stays as the earlier lines left it. This matters because bridge_device.cpp compares linkText of the wanted and the held bridge, so a stale master or up state in the wanted one would look like a difference.

I add a branch for these two endings next to the "up" branch and put the work in a small helper, withdraw. Writing through bridge.links[...] as the "up" branch does would be shorter, but indexing creates an entry. A "down" for an interface that no earlier line named would then make a link appear that the Bridge lacks today. withdraw uses find instead and returns if there is no entry.

Clearing the master alone is not enough: the kernel drops a port's VLAN memberships when it leaves its bridge, so withdraw also erases the interface from each VLAN. It does so only if a master is recorded. Otherwise "nomaster" on br0 itself, which changes nothing in the kernel, would cost the bridge its own memberships. A VLAN may be left with no members; bridgeOf probably discards those already, as it must after a "bridge vlan del", but that has to be checked.

Suppose lan1 has master "br0", is up and is tagged in VLAN 10. After "ip link set dev lan1 nomaster", the present lines keep all three facts; the new ones leave an empty master, up still true and no lan1 in VLAN 10. After "ip link set dev lan1 down" instead, up is true today and becomes false, while master and VLAN 10 stay. Tests should pin down both cases, a later "up" that restores the flag, and either command on an unknown interface, which must add no link.

@@ -32,6 +32,23 @@
     // True only when words starts with all wanted words in order. A list shorter than wanted never
     // matches.
     return words.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), words.begin());
+}
+
+// "ip link set dev lan1 down", "ip link set dev lan1 nomaster"
+void withdraw(const std::string &interface, const std::string &what, Bridge &bridge)
+{
+    // A link that no earlier line named stays absent.
+    const auto found = bridge.links.find(interface);
+    if (found == bridge.links.end())
+        return;
+    if (what == "down") {
+        found->second.up = false;
+    } else if (!found->second.master.empty()) {
+        // The kernel drops a port's VLANs when the port leaves its bridge.
+        found->second.master.clear();
+        for (auto &[id, members] : bridge.vlans)
+            members.erase(interface);
+    }
 }
 
 // "bridge vlan add dev lan1 vid 10 pvid untagged"
@@ -67,10 +84,13 @@
 void takeSetting(const Words &words, Bridge &bridge)
 {
     const std::string &value = words.back();
-    // Six words ending in "up" bring the link up. Otherwise word 5 "master" sets its bridge, or
-    // the second-to-last word names a bridge option that is on only for "1".
+    // Six words ending in "up" bring the link up, and "down" or "nomaster" there take it down or
+    // out of its bridge. Otherwise word 5 "master" sets its bridge, or the second-to-last word
+    // names a bridge option that is on only for "1".
     if (words.size() == interfacePlace + 2 && value == "up")
         bridge.links[words[interfacePlace]].up = true;
+    else if (words.size() == interfacePlace + 2 && (value == "down" || value == "nomaster"))
+        withdraw(words[interfacePlace], value, bridge);
     else if (words[interfacePlace + 1] == "master")
         bridge.links[words[interfacePlace]].master = value;
     else if (words[words.size() - 2] == "vlan_filtering")
